When a server refuses to list a remote folder because the account may not read it, the operation reports success with no names, so the folder looks empty. A user can then believe that no file is there to be replaced. A 450 or 550 reply to the listing that plainly says permission or access is denied should count as a failed listing, with the server's words, password masked, available for the message and the log. Replies that merely say there are no files, or that leave the reason open, should still mean an empty folder.

List treats TWFTPConnection::ListResult::NoFiles as a success without looking further. It logs "FTP dir list is empty", clears names and returns true. The connection gives that result for a 450 or 550 reply to NLST, because many servers answer that way for an empty folder. The same two codes are also what servers send when the account may enter a folder but may not read it. The code alone does not separate the two cases, and the present lines never look at the text.

The result is a wrong answer rather than a missing one. The comment after the switch already says that a listing cut short must not pass for a folder without the file the upload would replace. A denied listing has the same effect: the requester gets true and an empty array, and nothing tells it that the server refused. TWFTPFailure follows the same thinking, since its Before enum keeps a folder that could not be listed apart from a folder without the file.

The text of the reply is the only evidence left, and GetLastResult gives it whole. ListNames reads the transfer's final reply itself, so after NoFiles the last reply should be the 450 or 550 that ended the listing. I match a short set of phrases in lower case: "permission denied", "access denied", "access is denied" and "operation not permitted". These cover the usual system error texts and the common server wordings without reaching for single words such as "denied", which could stand in a sentence about something else.

Some servers put several reasons in one sentence, for example "550 No such file or permission denied". That does not say the folder is unreadable, so a reply that also speaks of missing files keeps its present meaning. The second set, "no files", "no such file", "not found" and "empty", takes precedence over the first. A reply with none of the phrases, including one in another language, is also still an empty folder. I prefer to miss a denial there than to turn genuinely empty folders into errors.

Two simpler ways do not hold up. Treating every 550 as a failure would break the empty folders for which NoFiles exists, and 450 is ambiguous in the same way. Adding a new ListResult value would be a natural place for the distinction, but it changes the connection's interface, and List is where success or failure of the operation is decided. So I keep ListNames and its results as they are and judge the reply in List.

With "550 Permission denied." the present lines give true, an empty names and an untouched failure. With the new lines, denied is true, the NoFiles case breaks out of the switch, and List logs "FTP dir list failed", clears names and returns false. failure.serverReply then holds "550 Permission denied.". With "550 No files found." denied is false, so the log line "FTP dir list is empty", the cleared names and the return value true are what they are now.

The denied path shares the ending of the other failures, but it needs one addition. ftp.Failure() carries the refusal that the connection kept, and the connection probably keeps none for NoFiles because it does not regard that as a failed step. I therefore set serverReply from the last reply through ShownReply with host.password as the secret, so that it is bounded, free of control characters and masked like any other shown reply. I log it with the same "FTP server said" wording that the connection uses. noAnswer gains nothing from this path, and tooManyNames is false, because listed is NoFiles rather than TimedOut or TooLarge.

Callers will notice the difference. A GetDirList on such a folder now ends in the failed id instead of the done id, and FailureMessage puts the server's words under its translated text. That is the wanted outcome, but an account that may write to a folder without reading it meets a failure where it used to meet an empty list. Whether the upload dialog still lets the user go on after a failed listing has to be checked.

Tests should drive List against a scripted server. A 550 and a 450 with a denial should each return false with empty names and the reply in serverReply, and one denial in capitals should show that case does not matter. "550 No files found." and the mixed "550 No such file or permission denied" should both return true with no names. A denial that repeats the password should come back with it masked.

@@ -1,4 +1,6 @@
 // Listing a remote folder: CWD (unless the log-in folder is meant), NLST.
+// A server that says it denies the listing makes it fail: such a folder is
+// not an empty one.
 #include "TWFTPThreads.h"
 
 #include <wx/log.h>
@@ -6,6 +8,35 @@
 #include "TWAddress.h"
 #include "TWEvent.h"
 #include "TWFTPConnection.h"
+
+namespace
+{
+
+// Whether lowered, a text in lower case, holds one of phrases.
+template <size_t N>
+bool HoldsOneOf(const wxString& lowered, const char* const (&phrases)[N])
+{
+    for (const char* phrase : phrases) {
+        if (lowered.Contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether reply, a 450 or 550 to NLST, says that the folder may not be read.
+// Servers send the same codes for an empty folder, so only the text tells
+// the two apart.  A reply that names missing files too ("No such file or
+// permission denied") leaves it open and is not taken for a denial.
+bool DeniesListing(const wxString& reply)
+{
+    static const char* const denials[] = {"permission denied", "access denied",
+                                          "access is denied", "operation not permitted"};
+    static const char* const absences[] = {"no files", "no such file", "not found", "empty"};
+    const wxString lowered = reply.Lower();
+    return HoldsOneOf(lowered, denials) && !HoldsOneOf(lowered, absences);
+}
+
+} // namespace
 
 TWFTPGetDirThread::TWFTPGetDirThread(const TWFTPHost& host, const wxString& folder,
                                      std::weak_ptr<TWFTP::Requester> requester, void* tag)
@@ -36,10 +67,14 @@
         return false;
     }
     const TWFTPConnection::ListResult listed = ftp.ListNames(names);
+    const bool denied = listed == TWFTPConnection::ListResult::NoFiles
+                        && DeniesListing(ftp.GetLastResult());
     switch (listed) {
     case TWFTPConnection::ListResult::Listed:
         return true;
     case TWFTPConnection::ListResult::NoFiles:
+        if (denied)
+            break;
         wxLogMessage("FTP dir list is empty");
         names.clear();
         return true;
@@ -48,11 +83,17 @@
     case TWFTPConnection::ListResult::Failed:
         break;
     }
-    // A listing cut short must not pass for a folder without the file the
-    // upload would replace.
+    // A listing cut short or denied must not pass for a folder without the
+    // file the upload would replace.
     wxLogMessage("FTP dir list failed");
     names.clear();
     failure = ftp.Failure();
+    if (denied) {
+        // To the connection this reply meant an empty folder, not a refused
+        // step: the words for the user are taken from it here.
+        failure.serverReply = TWFTPConnection::ShownReply(ftp.GetLastResult(), host.password);
+        wxLogMessage("FTP server said: %s", failure.serverReply);
+    }
     // A listing that did not come whole in time is a server that did not
     // answer in time, as at any other step; one too large is the folder's
     // doing, not the host's settings'.
